When a bench state holds a measured line with a damaged point, ParseLineValue fails with a ConvertError that describes only the text it could not read. A line can hold many points with similar numbers, so the user cannot tell which one to repair. The error should also say which measured line, which point in it, and whether the position, ValueX or ValueY is at fault.

ParseLineValue loops over the points of a measured line. For each one it calls ReadPosition for the four integers, then converts the two values with MeasuredNumber on the text up to "," and up to ")". Any of these steps can throw a ConvertError, and nothing in the loop catches it, so the exception leaves with the message of the conversion that failed. That message is about a fragment of text. The loop knows line->Id and how many points it has already added, but neither reaches the message.

Take the value 7,(1,2)/(3,4)=(5,6)-(1,2)/(3,4)=(5,6x),"c","t". The first point reads well, and the second fails on 6x. Today the caller gets only the conversion's complaint about 6x. With the change the same complaint arrives behind the prefix "Measured line 7, point 2, ValueY: ". If the closing parenthesis of the first point is missing instead, as in 7,(1,2)/(3,4)=(5,6-(1,2)/(3,4)=(5,6),"c","t", the search for ")" runs into the second point and returns 6-(1,2, which is no number. The prefix then names point 1 and ValueY, which is where the damage is, although the quoted text reaches into the next point.

I want to move the reading of one point into its own function beside ReadPosition and catch the ConvertError there. The alternative is to pass the line id and point number down into the cursor and the number conversions, but those steps know nothing about lines, and ReadPosition is a template over the point type, so it should stay free of measured-line details. Catching around the whole point also covers a missing delimiter and a bad number alike. A local variable records which part is being read, and the prefix is built only when something fails, so a good line pays no string work for it.

The exception has to remain a ConvertError, because the bench text tests expect that type for bad lines, and the original message has to stay complete behind the prefix. The changed text is the one thing callers can notice, so any handler that compares the whole message still has to be checked; I consider that unlikely. Points are counted from 1, and since each pass of the loop adds exactly one point, line->Count() + 1 is the right number. An Id that does not convert fails before the loop, when there is no line number to report, so that error keeps its present message. Good points give the same values as before, and the separator after each point is still skipped in the loop.

A test should pin down the prefix for a bad ValueY in the second point, a bad ValueX, and a bad integer in the position, which is reported as "position". It should also check that the message still contains the offending text and that the type is ConvertError.

@@ -94,6 +94,25 @@
   p.Width = c.Integer(",");
   p.Height = c.Integer(")");
   c.Skip(2);  // "=("
+}
+
+// One point of a measured line, read from a cursor standing after the "(" that opens it; the
+// cursor ends after the ")" that closes the values. A ConvertError gets the line's id, the number
+// of the point (from 1) and the part being read in front of its message.
+std::unique_ptr<TMeasuredPoint> ReadMeasuredPoint(Cursor& c, std::int32_t lineId, int number) {
+  const char* part = "position";
+  try {
+    auto p = std::make_unique<TMeasuredPoint>();
+    ReadPosition(c, *p);
+    part = "ValueX";
+    p->ValueX = MeasuredNumber(c.Until(","));
+    part = "ValueY";
+    p->ValueY = MeasuredNumber(c.Until(")"));
+    return p;
+  } catch (const ConvertError& e) {
+    throw ConvertError("Measured line " + IntToStr(lineId) + ", point " + IntToStr(number) + ", " + part + ": " +
+                       e.what());
+  }
 }
 
 template <typename Point>
@@ -181,10 +200,8 @@
   // "-" or the "," that precedes the comment.
   while (!c.Rest().empty() && c.Rest().front() == '(') {
     c.Skip(1);
-    auto p = std::make_unique<TMeasuredPoint>();
-    ReadPosition(c, *p);
-    p->ValueX = MeasuredNumber(c.Until(","));
-    p->ValueY = MeasuredNumber(c.Until(")"));
+    // Every pass adds one point, so the count so far gives the number of this one.
+    auto p = ReadMeasuredPoint(c, line->Id, line->Count() + 1);
     c.Skip(1);  // "-" before the next point, or "," before the comment
     line->Add(std::move(p));
   }
